The pipelined sink tests check the rows that reach the target, but not how the target is begun. A palette lost on the way, a second Begin or a Begin on the wrong thread would pass, and a target that refuses the picture in Begin is not tried. Cover both, because a writer lays out its file from that call and may fail there.

PipelinedSink promises that the target gets Begin on the reader's thread, and that the rows follow on the second thread. The Recorder in these tests takes the announced format and uses it only for `format_.Stride()` when it copies a row. Its Begin consists of one assignment and keeps nothing that a test can read. It also cannot fail, since `failAt` is compared only with a row number.

This leaves a blind spot. `Stride()` depends on the width and the bits per pixel, so a wrong palette has no effect on what the Recorder stores. Take a picture 37 pixels wide at 8 bits with two palette entries. Its stride is 40 bytes whether the palette arrives with two entries or with none, so the recorded rows are identical in both cases. A second Begin with the same format would also go unnoticed, because it only assigns `format_` again. With the new lines, the lost palette fails the palette comparison, and the repeated call makes `begun` hold two formats where the test demands one.

I extend the Recorder and do not write a second target class, since it already stands for a target that remembers and fails on request. It keeps each format in `begun` and the calling thread in `begunOn`, and `failInBegin` makes it throw the same text as a failing row does. `format_` stays as it is, so Row works as before. The new flag is false by default, so a Recorder that does not set it still accepts every Begin. PixelFormat declares no equality operator, so the test compares width, height, depth and palette one by one. I leave the masks out, because they describe only 16-bit and 32-bit pixels and the test picture has 8.

For the failing Begin, the call happens on the reader's thread, so the exception should come straight out of `sink.Begin`, with no need to wait for a row or for Finish. The test calls Begin directly and expects the target's own message. It then lets the sink go out of scope without Finish, as a reader would after such a failure. This also exercises the destructor when no row was ever handed over. After that, the target must hold no rows. The implementation of Begin still has to be checked on this point, but the declared contract leaves little room for anything else.

I do not assert that rows arrive on a different thread from Begin. The sink has a fallback for a system that gives no second thread, where rows go on at once, and such an assertion would fail there although the sink behaves correctly. The thread of Begin is the same in both situations, so that check is safe. Reading `begun` and `begunOn` needs no lock either: Begin writes them on the thread that later inspects them, and the test looks at them only after Finish.

@@ -5,16 +5,25 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "image/PipelinedSink.h"
 
 namespace {
 
-// Remembers what it gets; throws at row `failAt` if asked to.
+// Remembers what it gets; throws at row `failAt`, or from Begin, if asked to.
 class Recorder final : public PictureSink {
 public:
-    void Begin(const PixelFormat& format) override { format_ = format; }
+    void Begin(const PixelFormat& format) override {
+        if (failInBegin) throw std::runtime_error("the target's own failure");
+        format_ = format;
+        begun.push_back(format);
+        begunOn = std::this_thread::get_id();
+    }
+    bool failInBegin = false;
+    std::vector<PixelFormat> begun;  // the format of each Begin
+    std::thread::id begunOn;
     void Row(int32_t y, const uint8_t* row) override {
         if (y == failAt) throw std::runtime_error("the target's own failure");
         ys.push_back(y);
@@ -101,4 +110,40 @@
     for (size_t i = 0; i < target.ys.size(); ++i) ASSERT_EQ(target.ys[i], int32_t(i));
 }
 
+TEST(PipelinedSink, TheTargetIsBegunOnceOnTheReadersThreadWithTheReadersFormat) {
+    PixelFormat format;
+    format.width = 37;
+    format.height = 5;
+    format.bitsPerPixel = 8;
+    format.palette = {PaletteEntry{1, 2, 3, 0}, PaletteEntry{4, 5, 6, 0}};
+    Recorder target;
+    PipelinedSink sink(target, 1, 2);
+    Read(sink, format, false);
+    sink.Finish();
+    ASSERT_EQ(target.begun.size(), 1u);
+    EXPECT_EQ(target.begun[0].width, format.width);
+    EXPECT_EQ(target.begun[0].height, format.height);
+    EXPECT_EQ(target.begun[0].bitsPerPixel, format.bitsPerPixel);
+    EXPECT_TRUE(target.begun[0].palette == format.palette);
+    EXPECT_TRUE(target.begunOn == std::this_thread::get_id());
+}
+
+TEST(PipelinedSink, ATargetThatFailsInBeginStopsTheReaderThere) {
+    PixelFormat format;
+    format.width = 64;
+    format.height = 20;
+    Recorder target;
+    target.failInBegin = true;
+    {
+        PipelinedSink sink(target, 64 * 3 * 4, 2);
+        try {
+            sink.Begin(format);
+            ADD_FAILURE() << "no failure from Begin";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the target's own failure");
+        }
+    }
+    EXPECT_TRUE(target.ys.empty());
+}
+
 }  // namespace
